After every reply that tells of a changed or newly opened library, the window asks for the listing again, even when a listing sent after that change is already waiting to be answered. That later listing would show the change, yet its answer is thrown away and the panel waits for another one. The listing should be asked for again only when the newest one was sent before the change, including after the library's thread is started afresh. The reply handling should also be easier to follow: opening, loads and imports are long branches inside one function. Their results should stay the same.

The listing in the library panel follows the library through `refresh_listing`. At present that function looks at one thing: whether a listing has ever been wanted. If so, it calls `list_library` with the stored query, which takes a new id and makes it the `listing_request`. Its comment states the consequence: the answer to an earlier listing still under way is dropped when it comes.

Dropping is right for an older search, since its answer belongs to a query that the window no longer shows. It is wrong for a listing that was sent after the change being reported. The library's thread runs one request at a time and answers in order, so a listing with a higher id than a change runs after that change and already contains it. Its answer is good, and the present code discards it only because `refresh_listing` has moved `listing_request` past it.

Take a delete with id 4, a change of tags with id 5 and a search with id 6, all sent before any answer arrives. The reply to 4 makes the window send listing 7, and the reply to 5 makes it send listing 8. The answer to 6 then arrives and is dropped because `listing_request` is 8. The answer to 7 goes the same way, and only 8 is shown. The library runs three listings for one result, and the panel keeps its old rows for longer than it needs to.

The ids already carry what is needed to decide this. `refresh_listing` can take the id of the request that changed the library and return early when `listing_request` is greater. In the example, 6 is greater than 4 and greater than 5, so nothing more is sent, and the answer to 6 is the one shown.

The other direction has to keep working. Suppose the last listing has id 2, and changes 4 and 5 are sent with nothing after them. The reply to 4 finds that 2 is not greater than 4, so listing 6 goes out. The reply to 5 finds that 6 is greater than 5 and sends nothing. Listing 6 entered the queue behind both changes, so it shows both. The present code would have sent 6 and 7 and dropped the answer to 6.

I also consider collecting the replies of one frame and refreshing once after the queue is empty. That helps only when several replies arrive between the same two frames, and the library's thread wakes the window after each reply, so they may well be spread over several frames. It also does nothing for a search typed while a slow import runs, where the search's answer is still thrown away. Comparing ids covers both situations, needs no state beyond what `LibraryState` holds, and works the same when `apply_library_reply` is called for a single reply.

The opening that the service does by itself is the special case, because its reply carries id 0. A listing sent while the file is still opening has an id of at least 1 and waits behind the opening, so it is rightly left alone. If no listing has been sent to the thread, `listing_request` is 0, the comparison `0 > 0` is false, and a wanted listing is requested as it is today.

That argument holds only if `listing_request` belongs to the thread that is answering. If `start_library` ran a second time on the same app, an id left from the earlier thread would be greater than 0. The new opening would then be taken as covered by a listing whose answer never comes. The window starts the library once, so this is probably not reached in practice, but today's unconditional refresh handles it and I do not want to lose that. `start_library` therefore sets `listing_request` back to 0 before it spawns the thread.

This reset affects the comment in `list_library`, which says that the id never becomes 0. The behaviour there stays as it is: a request that could not be sent leaves the old id in place. The comment has to say that only a fresh start of the thread sets it to 0. The file's opening comment also describes when the listing is asked for again, so it needs the new condition.

The second half of the work is the shape of the reply handling. The branches for an opened library, a loaded bank, a loaded preset and a finished import each hold a sequence of steps whose order matters, and they sit deep inside a generic lambda in `apply_library_reply`. The refresh now depends on the reply's id, so it should be plain which of them need that id. I give these four functions of their own: `apply_opened`, `apply_bank_loaded`, `apply_preset_loaded` and `apply_imported`. The preset function takes no id, because nothing in it depends on one.

I do not turn every branch into a function. The `Kept` and `Changed` branch is a single call, and wrapping it would only add a name to look up. The chain of `if constexpr` tests therefore stays as the place where a reply type is matched to its handling, and only its long bodies move out.

The order inside the moved bodies must survive. In `apply_bank_loaded`, `restore_request` is cleared before the restore runs, so a refused restore is over, and the bank is moved into `loaded_bank` only after the editor functions have read it. In `apply_imported`, the summary and the log lines are made before the result is moved into `imported`. The test of a restore id against 0 also stays, since `restore_request` rests at 0 when no restore waits. The references are non-const because each of these functions moves out of the reply.

What callers notice is limited to the listing. Fewer `List` requests are sent, so later requests may get lower ids than before, and a listing sent during an opening or behind a change is shown when its own answer arrives. The status texts, the log lines of an import and the undo steps come from the same calls with the same arguments as now. A library that fails to open still clears `listing` and `listing_titles` together before the refresh is considered.

A test should pin down both sides of the comparison. With a listing sent after a change, applying the reply to that change should leave `next_id` and `listing_request` as they were, and the listing's own answer should then be shown. With a listing sent before two changes, the first reply should send exactly one new listing and the second none. A third case should start the library again on an app with an old `listing_request` and a wanted listing, and check that the opening's reply with id 0 leads to a new request.

@@ -4,7 +4,8 @@
  * emptied, and each reply goes first to the slot names and the comparison, then to the branch for
  * its type. A bank or preset bound for the editor passes the same steps each time: refused while
  * the unit is busy, then snapshot, change, settle the marks, record one undo step. Replies that
- * tell of a changed library ask for the listing again, once a listing has been wanted.
+ * tell of a changed library ask for the listing again, once a listing has been wanted and unless
+ * the newest one was sent after the change and so shows it already.
  */
 #include "editor/library_state.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Repeats the last query under a new id, so the answer to an earlier listing still under way is
-// dropped when it comes.
-void refresh_listing(EditorApp& app) {
-    if (app.library.listing_wanted) list_library(app, app.library.query);
+// Repeats the last query under a new id after the request `changed_by` has changed the library, so
+// the answer to a listing from before the change is dropped when it comes. Requests are run in the
+// order of their ids: a listing sent after `changed_by` shows the change already, and its answer
+// is waited for instead. With changes 4 and 5 and a search 6 sent, 6 is the one to show.
+void refresh_listing(EditorApp& app, LibraryRequestId changed_by) {
+    const LibraryState& library = app.library;
+    if (!library.listing_wanted || library.listing_request > changed_by) return;
+    list_library(app, library.query);
 }
 
 void report(EditorApp& app, std::string text, StatusTone tone) {
@@ -103,11 +108,71 @@
            StatusTone::Success);
 }
 
+// The functions below each take one type of reply and may move out of it; `id` is the id of the
+// request it answers.
+
+void apply_opened(EditorApp& app, LibraryRequestId id, library_reply::Opened& opened) {
+    LibraryState& library = app.library;
+    library.health = opened.health;
+    library.path = std::move(opened.path);
+    library.problem = std::move(opened.problem);
+    // Taken only when the reply carries one, so opening the file again later does not wipe out
+    // where the old library went.
+    if (opened.kept_old_as) library.kept_old_as = std::move(opened.kept_old_as);
+    if (opened.health == LibraryHealth::Failed) {
+        // Both lists are cleared together: a title belongs to the entry at the same index.
+        library.listing.clear();
+        library.listing_titles.clear();
+    }
+    refresh_listing(app, id);
+}
+
+void apply_bank_loaded(EditorApp& app, LibraryRequestId id, library_reply::BankLoaded& loaded) {
+    LibraryView& view = app.library_view;
+    // The restore is matched by id before the target is looked at, so one reply never changes the
+    // editor twice. The test against 0 is needed because restore_request rests at 0 when no
+    // restore waits. It is cleared before the bank is applied: a restore refused because the unit
+    // is busy is over and has to be asked for again.
+    if (id != 0 && id == view.restore_request) {
+        view.restore_request = 0;
+        restore_bank_in_editor(app, loaded, view.restore_title);
+    } else if (std::holds_alternative<load_into::Editor>(loaded.target)) {
+        open_bank_in_editor(app, loaded);
+    }
+    // Moved last, as the calls above still read it. The bank is stored whatever its target, even
+    // when the editor refused it.
+    app.library.loaded_bank = std::move(loaded);
+}
+
+void apply_preset_loaded(EditorApp& app, library_reply::PresetLoaded& loaded) {
+    // The editor as target means the preset selected when the reply arrives, which may not be the
+    // one selected when it was asked for; a Slot target fixed its index in the request.
+    if (std::holds_alternative<load_into::Editor>(loaded.target))
+        put_preset_in_slot(app, loaded, app.selected_preset);
+    else if (const auto* slot = std::get_if<load_into::Slot>(&loaded.target))
+        put_preset_in_slot(app, loaded, slot->index);
+    app.library.loaded_preset = std::move(loaded);
+}
+
+void apply_imported(EditorApp& app, LibraryRequestId id, library_reply::Imported& imported) {
+    app.library.import_progress.reset();
+    report(app, import_summary(imported), StatusTone::Success);
+    // Runs before the move below, which empties the list. A file without a reason counts in the
+    // summary but gets no log line of its own.
+    for (const ImportedFile& file : imported.files)
+        if (!file.why.empty()) push_log(app, file.path.string() + ": " + file.why);
+    app.library.imported = std::move(imported);
+    refresh_listing(app, id);
+}
+
 } // namespace
 
 void start_library(EditorApp& app, std::filesystem::path path, RepaintFn wake) {
     app.library.path = path;
     app.library.health = LibraryHealth::Opening;
+    // No listing has been sent to this thread yet: an id left from an earlier one would pass for a
+    // listing that is still to come.
+    app.library.listing_request = 0;
     app.library.ends = spawn_library(std::move(path), std::move(wake));
 }
 
@@ -130,8 +195,8 @@
     app.library.query = query;
     app.library.listing_wanted = true;
     const LibraryRequestId id = send_library(app, library_request::List{std::move(query)});
-    // A request that was not sent leaves the old id in place, so it never becomes 0, the id of the
-    // opening the service does by itself.
+    // A request that was not sent leaves the old id in place; only a fresh start of the library's
+    // thread sets it back to 0.
     if (id != 0) app.library.listing_request = id;
     return id;
 }
@@ -151,19 +216,7 @@
             using R = std::decay_t<decltype(r)>;
             namespace rp = library_reply;
             if constexpr (std::is_same_v<R, rp::Opened>) {
-                library.health = r.health;
-                library.path = std::move(r.path);
-                library.problem = std::move(r.problem);
-                // Taken only when the reply carries one, so opening the file again later does not
-                // wipe out where the old library went.
-                if (r.kept_old_as) library.kept_old_as = std::move(r.kept_old_as);
-                if (r.health == LibraryHealth::Failed) {
-                    // Both lists are cleared together: a title belongs to the entry at the same
-                    // index.
-                    library.listing.clear();
-                    library.listing_titles.clear();
-                }
-                refresh_listing(app);
+                apply_opened(app, reply.id, r);
             } else if constexpr (std::is_same_v<R, rp::Listed>) {
                 // With searches 7 and 8 sent, listing_request is 8: the answer to 7 ends here and
                 // the listing stays as it was until 8 arrives.
@@ -174,44 +227,17 @@
                 for (const LibraryEntry& entry : library.listing)
                     library.listing_titles.push_back(entry_title(entry));
             } else if constexpr (std::is_same_v<R, rp::Kept> || std::is_same_v<R, rp::Changed>) {
-                refresh_listing(app);
+                refresh_listing(app, reply.id);
             } else if constexpr (std::is_same_v<R, rp::BankLoaded>) {
-                LibraryView& view = app.library_view;
-                // The restore is matched by id before the target is looked at, so one reply never
-                // changes the editor twice. The test against 0 is needed because restore_request
-                // rests at 0 when no restore waits. It is cleared before the bank is applied: a
-                // restore refused because the unit is busy is over and has to be asked for again.
-                if (reply.id != 0 && reply.id == view.restore_request) {
-                    view.restore_request = 0;
-                    restore_bank_in_editor(app, r, view.restore_title);
-                } else if (std::holds_alternative<load_into::Editor>(r.target)) {
-                    open_bank_in_editor(app, r);
-                }
-                // Moved last, as the calls above still read it. The bank is stored whatever its
-                // target, even when the editor refused it.
-                library.loaded_bank = std::move(r);
+                apply_bank_loaded(app, reply.id, r);
             } else if constexpr (std::is_same_v<R, rp::PresetLoaded>) {
-                // The editor as target means the preset selected when the reply arrives, which may
-                // not be the one selected when it was asked for; a Slot target fixed its index in
-                // the request.
-                if (std::holds_alternative<load_into::Editor>(r.target))
-                    put_preset_in_slot(app, r, app.selected_preset);
-                else if (const auto* slot = std::get_if<load_into::Slot>(&r.target))
-                    put_preset_in_slot(app, r, slot->index);
-                library.loaded_preset = std::move(r);
+                apply_preset_loaded(app, r);
             } else if constexpr (std::is_same_v<R, rp::Dates>) {
                 library.dates = std::move(r);
             } else if constexpr (std::is_same_v<R, rp::ImportProgress>) {
                 library.import_progress = r;
             } else if constexpr (std::is_same_v<R, rp::Imported>) {
-                library.import_progress.reset();
-                report(app, import_summary(r), StatusTone::Success);
-                // Runs before the move below, which empties the list. A file without a reason
-                // counts in the summary but gets no log line of its own.
-                for (const ImportedFile& file : r.files)
-                    if (!file.why.empty()) push_log(app, file.path.string() + ": " + file.why);
-                library.imported = std::move(r);
-                refresh_listing(app);
+                apply_imported(app, reply.id, r);
             } else if constexpr (std::is_same_v<R, rp::EditorNames>) {
                 // Only asked for by the slot names, which take their answer first.
             } else if constexpr (std::is_same_v<R, rp::Exported>) {
